When a context ends, its waiters are woken before the contexts derived from it have their end reason. A task that wakes on a parent's `Done()` and then looks at a derived context can therefore still read a null `Err()` and carry on as if that context were live. Please make the end of a context take effect for its whole subtree first: once `Done()` is set on a context, every context derived from it must already report its reason. The first reason must still win, and a derived context must still carry its parent's error.

`Cancel` handles one node at a time. It records `err_` under `mu_`, moves the children and the timer out, releases the lock and calls `done_.Set()`. Only after that, and after `timer.reset()`, does it loop over the children and call `Cancel` on each of them. The comment beside `done_.Set()` promises that a woken waiter finds `Err()` non-null, but that promise covers only the node whose event was set. Nothing is said or guaranteed about the nodes below it.

The window is easy to construct. Take a context P, a context C derived from P, and a context G derived from C, with a thread blocked on P's event. Another thread cancels P with `ErrCanceled`. Under the present lines P gets its reason and its event is set, so the blocked thread can run immediately. If it reads `C.Err()` or `G.Err()` before the cancelling thread reaches the loop, it gets null for both, although their ancestor has ended. With the new lines, P, C and G all hold `ErrCanceled` before P's event is set, so both reads return `ErrCanceled`.

I want to split the work into two passes over the subtree. The first pass records reasons and the second sets events, stops timers and unlinks nodes. I collect the nodes below the starting one in a vector and let the vector grow while I walk it, so the first pass is finished exactly when the index catches up with the size. `RecordEnd` does the first pass for one node and `PublishEnd` does the second.

A smaller change would be to keep the recursion and move `done_.Set()` after the loop over the children. In the simple case that also gives the guarantee, because every descendant is finished before its ancestor is announced. However, it reverses the order in which waiters wake, so that the deepest contexts are announced first. It also leaves a hole when two threads cancel at once, because a child that has already ended returns from `Cancel` immediately, whether or not the thread that ended it has reached the nodes below.

Another option is to let `Err()` ask the parent when its own reason is null. I reject that because a node could then report its parent's reason and later record a different one of its own, so the answer would change between two reads. Recording the reason in each node keeps a single source of truth, and the rule that the first reason wins stays a simple check of `err_` under `mu_`.

The concurrent case decides how children are kept. Today `children.swap(children_)` empties the map as soon as the node ends, so a second thread coming from an ancestor finds nothing to follow. I leave the entries in place during the first pass instead. `RecordEnd` collects the live children even when the node already has a reason, and an entry disappears only when the child's end is published or the child is destroyed. A node is published only after the publishing thread has walked everything below it, so an unlinked node never hides a descendant without a reason.

That walk must not mix up the reasons. Suppose one thread has recorded `ErrCanceled` in C but has not yet reached G, while P's deadline passes on the timer thread. The timer thread walks through C and gets to G first. If it passed its own reason down, G would end with `ErrDeadlineExceeded` under a parent that says `ErrCanceled`, which breaks the documented rule that a derived context carries its parent's error. So each collected child is stored with the `err_` of the node it was collected from, and G gets `ErrCanceled` from either thread.

Both threads may then publish the same node. That is harmless: `Event::Set` is idempotent, the second thread finds `timer_` already moved out, and erasing a key that is no longer in the map does nothing. It is also useful, because a thread that walked a node does not return from `Cancel` before that node's event is set, even if another thread recorded the reason.

The locking discipline stays as it is. Each pass holds the mutex of one node at a time, and `RecordEnd` releases it before the next node is visited. `PublishEnd` sets the event without the lock, takes the timer under it and destroys the timer after releasing it. It then calls `RemoveChild` on the parent, which locks the parent's mutex, so no mutex may be held at that point. That is the same deadlock the present comment warns about.

Lifetime needs some care, since the map holds weak pointers. A waiter woken early in the second pass may drop the last handle to a context that the pass has not reached yet. The vector therefore holds strong references until `Cancel` returns. They are obtained under the parent's lock but released only with the vector, so no destructor runs under that lock. The price is that `Cancel` now allocates when there are live children, which I accept for a tree that is probably small.

A context derived while the walk is running is covered as well. `AddChild` checks `err_` under the same mutex that `RecordEnd` takes. Either the child is linked before the reason is recorded, and the walk finds it, or the parent has already ended and the child is cancelled on the spot instead of being linked. The new vector index needs `std::size_t`, so I include `<cstddef>`.

A test should build at least three levels, block a thread on the top context's `Done()`, cancel from another thread and check that both lower contexts have a non-null `Err()` as soon as the wait returns. This is a race, so it needs many rounds to be worth anything. A second test should cancel a middle context while its parent's deadline expires, and check that the lowest context always has the same error as the middle one. Single-threaded checks should confirm that after `cancel()` returns every event in the subtree is set and that a `FakeClock` has no armed timers left from it.

@@ -2,11 +2,12 @@
  * Keeps the context tree as shared nodes, each with an end reason, an event for waiters, an
  * optional deadline timer and links to its children. Derive links a new node under its parent;
  * WithDeadline then arms a timer whose callback ends the node through Cancel, the same path a
- * CancelFunc takes. Cancel records the reason under the node's own mutex and does the rest with it
- * released.
+ * CancelFunc takes. Cancel first records the reason in the node and in the nodes below it, each
+ * under its own mutex, and only then sets their events, with none of these mutexes held.
  */
 #include "base/context.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,26 +34,20 @@
   const Event& done() const { return done_; }
   const std::optional<std::chrono::system_clock::time_point>& deadline() const { return deadline_; }
 
-  // The first reason wins: a later call sees err_ and returns. Children and timer are moved out
-  // under the lock and handled after it, because each child's Cancel calls RemoveChild on this
-  // node, which would lock mu_ again and deadlock.
+  // The first reason wins: a later call sees err_ and returns. The subtree is passed over twice:
+  // first to record the reasons, then to set the events. So a waiter woken by any of these nodes
+  // finds Err() non-null there and in every context derived from it.
   void Cancel(const Error& reason) {
-    std::map<ContextState*, std::weak_ptr<ContextState>> children;
-    std::unique_ptr<Timer> timer;
-    {
-      std::lock_guard lock(mu_);
-      if (err_) return;
-      err_ = reason;
-      children.swap(children_);
-      timer = std::move(timer_);
+    std::vector<Ending> below;
+    if (!RecordEnd(reason, below)) return;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      // A copy, because RecordEnd appends to below and may reallocate it.
+      const Ending next = below[i];
+      next.state->RecordEnd(next.reason, below);
     }
-    // Set after err_, so a waiter woken by the event finds Err() non-null.
-    done_.Set();
-    timer.reset();
-    for (auto& [raw, weak] : children) {
-      if (auto child = weak.lock()) child->Cancel(reason);
-    }
-    if (parent_) parent_->RemoveChild(this);
+    // Parents come before their children in below, so waiters are woken from the top down.
+    PublishEnd();
+    for (const Ending& e : below) e.state->PublishEnd();
   }
 
   // Links child so that the end of this context ends it; ends it at once when this one ended.
@@ -61,6 +56,8 @@
     {
       std::lock_guard lock(mu_);
       if (!err_) {
+        // RecordEnd has yet to run here, so it will find this child. Once it ran, err_ is set and
+        // no child is linked any more.
         children_[child.get()] = child;
         return;
       }
@@ -84,13 +81,47 @@
   }
 
  private:
+  // A node that Cancel still has to end, with the reason it inherits. The reference is strong: a
+  // waiter woken early may drop the last handle of a node whose event is not set yet.
+  struct Ending {
+    std::shared_ptr<ContextState> state;
+    Error reason;
+  };
+
+  // First pass of Cancel, for one node: records the reason unless there is one, and appends the
+  // live children to below. They inherit err_, not reason: when another thread ended this node
+  // first, its children must carry that error. True when this call ended the node.
+  bool RecordEnd(const Error& reason, std::vector<Ending>& below) {
+    std::lock_guard lock(mu_);
+    const bool first = !err_;
+    if (first) err_ = reason;
+    for (const auto& [raw, weak] : children_) {
+      if (auto child = weak.lock()) below.push_back({std::move(child), err_});
+    }
+    return first;
+  }
+
+  // Second pass, for one node: wakes the waiters, stops the timer and unlinks the node. Two
+  // threads that walked the same node may both call it; the second call changes nothing.
+  void PublishEnd() {
+    done_.Set();
+    std::unique_ptr<Timer> timer;
+    {
+      std::lock_guard lock(mu_);
+      timer = std::move(timer_);
+    }
+    timer.reset();
+    if (parent_) parent_->RemoveChild(this);
+  }
+
   const std::shared_ptr<ContextState> parent_;
   const std::optional<std::chrono::system_clock::time_point> deadline_;
   Event done_;
   mutable std::mutex mu_;
   Error err_;
   // Weak, because each child owns its parent. The raw key lets a child's destructor erase its
-  // entry when its weak_ptr has already expired.
+  // entry when its weak_ptr has already expired. Entries outlive RecordEnd, so that a concurrent
+  // Cancel of an ancestor still reaches the nodes below; PublishEnd of the child erases its entry.
   std::map<ContextState*, std::weak_ptr<ContextState>> children_;
   std::unique_ptr<Timer> timer_;
 };
